The design gallery exists so that a person can look at the shared components in both themes, but it has gaps. The shared button looks are not laid out state by state, and the type scale, the text colours, and the cutting and wrapping of long text have no page. The toast and icon slots ignore a missing dark picture, and the glyph check skips the two chevrons. Please add light and dark pictures for button looks and text styles, require both pictures for toasts and icons, and include the chevrons in the check, so that visual regressions there can be noticed.

The value of this suite is mostly the pictures it writes: somebody opens them and sees whether a component looks right in the light and the dark theme. A component or state that is in no picture is therefore not reviewed at all. The asserts in the picture slots only guard against a render that produced nothing and, for the components page, a theme switch that changed nothing.

The largest gap is in the buttons. ButtonStyles declares four builders that the design widgets share: glyph, passwordEye, outlinedFooter and yesNo. Each returns a ButtonStyle whose looks depend on the state and on the brightness. A wrong disabled colour in the dark theme is exactly the kind of mistake a picture catches, yet no slot lays these looks out by state. The same holds for StyledText, whose wrapping, elision and line height are all options that deserve to be seen next to each other.

I add two pages, buttonLooksGallery and typeGallery, each with its own slot and its own pair of pictures. The alternative is to append more rows to the components page. I prefer separate pages because a table of states needs its own columns, and because a longer components picture becomes harder to review. A separate name for the pictures also makes it obvious which area changed when two sets are compared.

The button page is a grid with one row per look and one column per state. The columns are normal, pressed, selected and disabled. The last three are reachable through plain calls on StyledButton: setDown(true), setSelected(true) and setEnabled(false). setSelected is the right call for the third column, because it gives the checked look without making the button checkable.

Hover is left out on purpose. It depends on a pointer being over the widget, and the screenshot helper shows and grabs a window without moving one. I could send synthetic enter events, but that would tie the gallery to how StyledButton tracks hover, and only one button would normally be hovered at a time anyway. The comment on the function says that hover has no column, so nobody reads its absence as an oversight.

Some cells in that grid will probably look alike. ButtonLooks lets a style leave a state empty, and an empty checked or disabled look falls back to the normal one. A row whose selected cell equals its normal cell is therefore a correct picture and not a failure, so I do not assert that the cells differ. The eye is the clear opposite case: its header describes it as crossed out, and open while checked, so its third cell should show the other glyph.

yesNo appears twice, once without a fill and once with the brand blue behind text in onPrimaryFill. Its fill parameter is optional and the two forms read very differently. brandBlue takes no brightness, so it does not fit toneOf, and a small lambda that ignores its Brightness argument adapts it. The other tones go through toneOf with the brightness overloads of the colour tokens.

The type page walks the scale in AppFonts::Size from micro to headline. Each row carries a caption with the name and the pixel size, the same sample in regular and semibold, and a figure in the number face. For the body step, for example, the caption reads "body · 14 px" and the three cells are drawn at 14 px. I write the ten steps as a local array, because the scale is a set of separate constants that cannot be iterated.

Below the scale, one row shows the four text tokens from textPrimary to textQuaternary at body size. The last row gives one long sentence to three StyledText widgets, each fixed at 240 px wide. The first keeps the default elision at the end, the second uses Qt::ElideMiddle, and the third wraps with a line height of 1.6. The fixed width matters: without it the layout could give the text enough room, and neither the cut nor the wrap would appear.

The sample on the scale is made of Chinese characters, Latin letters and digits, because those three mix in the client's text and a fallback font shows most clearly where they meet. It reuses the product's own wording, so it reads naturally at every size. The long sentence is ordinary text, and I do not add a separate font check for it.

The two new slots follow the pattern of the existing ones. They start with MIREL_PICTURES_ONLY, so an ordinary run skips them, and they create a TestEnv without a server. Each requires both images to be non-null and to differ from each other. The difference is safe to expect: the helper puts the widget on the theme's canvas colour, and both pages use tokens that take the brightness.

The toast and icon slots have a smaller defect. Both receive light and dark from renderBoth, but only light is verified. If the light image is valid and the dark one is null, the present QVERIFY(!light.isNull()) passes and the slot reports success with half of its output missing. With the condition !light.isNull() && !dark.isNull() the same pair fails. The components and dialog slots already treat the pair this way, and the comment in the toast slot has to change because it states that only the light picture is checked.

In the glyph check, the loop over named icons covers eleven constants, ending with kRestore. AppIcons also declares kExpandLess and kExpandMore, the chevrons for a step up and a step down. If the font lacked 0xe5cf, the present loop would never ask about it and the test would pass, while the new loop reaches it and fails. Both are constants of the same bundled Material Icons font as the others, so I expect them to be supported. This is the one addition that runs without MIREL_SCREENSHOT_DIR, so it protects every run of the suite.

I include styled_button.h directly, since the new page names StyledButton throughout and should not depend on another widget's header to bring it in. I keep the checks modest on purpose: pinning exact pixels of these pages would make every intended design change fail here. What the slots should pin is that both pictures exist and that the theme reaches them, and the judgement on the looks stays with the person who opens the files.

@@ -12,6 +12,7 @@
 #include "design/widgets/app_surface.h"
 #include "design/widgets/base_dialog.h"
 #include "design/widgets/brand_logo.h"
+#include "design/widgets/styled_button.h"
 #include "design/widgets/styled_text.h"
 #include "design/widgets/toast.h"
 #include "screenshot.h"
@@ -241,6 +242,112 @@
     return page;
 }
 
+// Lays out the shared StyledButton looks, one per row, with a column for each state that can be set
+// without a pointer. Hover needs a pointer, so it has no column. A look that leaves a state empty
+// falls back to another one, so some cells of a row may look alike.
+QWidget *buttonLooksGallery() {
+    struct LookRow {
+        QString name;
+        ButtonStyle style;
+        QString text;
+    };
+    const ButtonStyles::Tone brand = [](Brightness) { return AppColors::brandBlue(); };
+    const ButtonStyles::Tone primary = ButtonStyles::toneOf(AppColors::textPrimary);
+    const QList<LookRow> looks = {
+        {QStringLiteral("glyph"), ButtonStyles::glyph(AppIcons::named(AppIcons::kSettings), 20, primary), QString()},
+        {QStringLiteral("passwordEye"), ButtonStyles::passwordEye(), QString()},
+        {QStringLiteral("outlinedFooter"),
+         ButtonStyles::outlinedFooter(primary, ButtonStyles::toneOf(AppColors::borderSubtle)), QStringLiteral("关闭")},
+        {QStringLiteral("yesNo"), ButtonStyles::yesNo(AppFonts::Size::body, AppFonts::kMedium, primary),
+         QStringLiteral("取消")},
+        {QStringLiteral("yesNo（带底色）"),
+         ButtonStyles::yesNo(AppFonts::Size::body, AppFonts::kMedium, ButtonStyles::toneOf(AppColors::onPrimaryFill),
+                             brand),
+         QStringLiteral("确定")},
+    };
+
+    auto *page = new QWidget();
+    auto *grid = new QGridLayout(page);
+    grid->setHorizontalSpacing(32);
+    grid->setVerticalSpacing(16);
+    int column = 1;
+    for (const QString &state :
+         {QStringLiteral("正常"), QStringLiteral("按下"), QStringLiteral("选中"), QStringLiteral("不可用")}) {
+        grid->addWidget(caption(state), 0, column++);
+    }
+    int row = 1;
+    for (const LookRow &look : looks) {
+        grid->addWidget(caption(look.name), row, 0);
+        auto *normal = new StyledButton(look.style, look.text);
+        auto *pressed = new StyledButton(look.style, look.text);
+        pressed->setDown(true);
+        auto *selected = new StyledButton(look.style, look.text);
+        selected->setSelected(true);
+        auto *disabled = new StyledButton(look.style, look.text);
+        disabled->setEnabled(false);
+        column = 1;
+        for (StyledButton *button : {normal, pressed, selected, disabled}) grid->addWidget(button, row, column++);
+        ++row;
+    }
+    return page;
+}
+
+// Shows the type scale in regular, semibold and figures, then the text colours, then one long text
+// cut at the end, cut in the middle and wrapped.
+QWidget *typeGallery() {
+    struct Step {
+        const char *name;
+        qreal px;
+    };
+    constexpr Step steps[] = {
+        {"micro", AppFonts::Size::micro},       {"tiny", AppFonts::Size::tiny},
+        {"caption", AppFonts::Size::caption},   {"compact", AppFonts::Size::compact},
+        {"body", AppFonts::Size::body},         {"emphasis", AppFonts::Size::emphasis},
+        {"subtitle", AppFonts::Size::subtitle}, {"heading", AppFonts::Size::heading},
+        {"title", AppFonts::Size::title},       {"headline", AppFonts::Size::headline},
+    };
+    const QString sample = QStringLiteral("专业投研智能体 Aa 123");
+    const ColorToken primary = tokenOf(AppColors::textPrimary);
+
+    auto *page = new QWidget();
+    auto *grid = new QGridLayout(page);
+    grid->setHorizontalSpacing(32);
+    grid->setVerticalSpacing(12);
+    int row = 0;
+    for (const Step &step : steps) {
+        grid->addWidget(caption(QStringLiteral("%1 · %2 px").arg(QLatin1String(step.name)).arg(step.px)), row, 0);
+        grid->addWidget(new StyledText(sample, AppFonts::ui(step.px), primary), row, 1);
+        grid->addWidget(new StyledText(sample, AppFonts::ui(step.px, AppFonts::kSemiBold), primary), row, 2);
+        grid->addWidget(new AppNumText(QStringLiteral("12,345.67"), step.px, AppFonts::kRegular, primary), row++, 3);
+    }
+
+    const QFont bodyFont = AppFonts::ui(AppFonts::Size::body);
+    grid->addWidget(caption(QStringLiteral("文字颜色")), row, 0);
+    auto *tones = new QWidget();
+    auto *tl = new QHBoxLayout(tones);
+    tl->setContentsMargins(0, 0, 0, 0);
+    for (const ColorToken &tone : {primary, tokenOf(AppColors::textSecondary), tokenOf(AppColors::textTertiary),
+                                   tokenOf(AppColors::textQuaternary)}) {
+        tl->addWidget(new StyledText(sample, bodyFont, tone));
+    }
+    grid->addWidget(tones, row++, 1, 1, 3);
+
+    grid->addWidget(caption(QStringLiteral("末尾省略 / 中间省略 / 换行")), row, 0);
+    const QString longText = QStringLiteral("这是一段较长的文字，用来查看一行放不下时的省略效果，以及换行之后的行高。");
+    auto *cutAtEnd = new StyledText(longText, bodyFont, primary);
+    auto *cutInMiddle = new StyledText(longText, bodyFont, primary);
+    cutInMiddle->setElide(Qt::ElideMiddle);
+    auto *wrapped = new StyledText(longText, bodyFont, primary);
+    wrapped->setWrap(true);
+    wrapped->setLineHeight(1.6);
+    int column = 1;
+    for (StyledText *text : {cutAtEnd, cutInMiddle, wrapped}) {
+        text->setFixedWidth(240);  // too narrow for the text on one line
+        grid->addWidget(text, row, column++);
+    }
+    return page;
+}
+
 }  // namespace
 
 class TestGallery : public QObject {
@@ -260,6 +367,23 @@
         QVERIFY(light != dark);
     }
 
+    void buttonLooks() {
+        MIREL_PICTURES_ONLY();
+        testenv::TestEnv env(false);
+        const auto [light, dark] =
+            screenshot::renderBoth(buttonLooksGallery, QStringLiteral("gallery_button_looks"), 1280);
+        QVERIFY(!light.isNull() && !dark.isNull());
+        QVERIFY(light != dark);
+    }
+
+    void typeStyles() {
+        MIREL_PICTURES_ONLY();
+        testenv::TestEnv env(false);
+        const auto [light, dark] = screenshot::renderBoth(typeGallery, QStringLiteral("gallery_type"), 1280);
+        QVERIFY(!light.isNull() && !dark.isNull());
+        QVERIFY(light != dark);
+    }
+
     void dialog() {
         MIREL_PICTURES_ONLY();
         testenv::TestEnv env(false);
@@ -271,9 +395,8 @@
         MIREL_PICTURES_ONLY();
         testenv::TestEnv env(false);
         const auto [light, dark] = screenshot::renderBoth(toastGallery, QStringLiteral("gallery_toasts"), 948);
-        // Only the light picture is checked here. The notifier is reset afterwards so these toasts
-        // do not carry into later tests.
-        QVERIFY(!light.isNull());
+        QVERIFY(!light.isNull() && !dark.isNull());
+        // The notifier is reset afterwards so these toasts do not carry into later tests.
         ToastNotifier::instance().resetForTests();
     }
 
@@ -281,7 +404,7 @@
         MIREL_PICTURES_ONLY();
         testenv::TestEnv env(false);
         const auto [light, dark] = screenshot::renderBoth(iconGallery, QStringLiteral("gallery_icons"), 1280);
-        QVERIFY(!light.isNull());
+        QVERIFY(!light.isNull() && !dark.isNull());
     }
 
     // Every glyph of the table and the Chinese texts exist in the fonts that draw them, so
@@ -299,7 +422,8 @@
         }
         for (char16_t named : {AppIcons::kSettings, AppIcons::kExtension, AppIcons::kInfo, AppIcons::kInfoSign,
                                AppIcons::kClose, AppIcons::kCheckCircle, AppIcons::kErrorSign, AppIcons::kWarning,
-                               AppIcons::kMinimize, AppIcons::kMaximize, AppIcons::kRestore}) {
+                               AppIcons::kMinimize, AppIcons::kMaximize, AppIcons::kRestore, AppIcons::kExpandLess,
+                               AppIcons::kExpandMore}) {
             QVERIFY(icons.supportsCharacter(QChar(named)));
         }
         const QRawFont cjk = QRawFont::fromFont(AppFonts::ui(AppFonts::Size::body));
